ParsedArgs::get_int and ParsedArgs::get_double each carry their own copy of the same sequence: convert the text, check that all of it was consumed, check errno and the bounds, and build the "expects ... from ... to ..." usage error. The two copies already write the range check differently, and a future fix to one can easily miss the other. The rules for accepting a number and the wording of the refusal should be stated once for both getters. Accepted inputs, returned values, fallbacks and error messages must stay exactly as they are. The opening comment should describe both getters correctly.

Both typed getters do the same job after the has(name) test. They fetch the text, clear errno, call a strto* function with an end pointer, and refuse the value if the text is empty, if end stops before the terminator, if errno is set, or if the value lies outside lo and hi. Then they build a usage_error from the option name, range_text and the offending text. Only three things really differ: the conversion function, the words "an integer" or "a number", and the cast from long to int.

The duplication has already let the two copies drift in form. get_int writes the range check as value < lo || value > hi, while get_double writes !(value >= lo && value <= hi) because every ordered comparison with NaN is false. For a long the two forms are equivalent, so nothing is wrong today. Still, a reader has to compare both conditions to be sure of that, and anyone who copies the integer form for a new floating-point getter would let NaN through.

I want one function template, parse_number, next to range_text in the unnamed namespace. It takes the command, the option name, the text, the wording for the expected kind, the bounds and a callable that does the conversion. The negated comparison becomes the shared one, since it is right for both types. Each getter keeps its own fallback line and then makes a single call. range_text stays as it is, because it already formats bounds of either type.

The order of the check and the cast matters. The converted value is held as const auto, so it stays a long for get_int until the bounds have been checked, and only then is it cast to T. If it were narrowed first, 4294967297 would typically wrap to 1 where int has 32 bits, and it would pass a check for 0 to 2. Where long itself is too small for the text, strtol sets errno to ERANGE, and the errno test refuses it. For get_double, T is the type that strtod returns, so the cast changes nothing.

I considered other ways to share the code. Reading everything through strtod and casting to int would avoid the callable, but get_int would then accept texts such as "2.0" or "1e1", which strtol leaves partly unread and which are refused now. std::stol and std::stod report failure through their own exceptions, so they would need translating into usage_error and would still need the check for trailing text. Passing small lambdas around std::strtol and std::strtod keeps the present parsing rules and confines the difference between the getters to the call itself.

The scan command reads --mode with bounds 0 and 2. With the text "3", the present get_int converts it to 3, finds value > hi, and throws with "--mode expects an integer from 0 to 2, got '3'". The new path converts the same text, finds that value <= hi is false, and builds the same words from name, kind and range_text. The synth command reads --noise with bounds 0.0 and 100.0. The text "nan" gives "--noise expects a number from 0 to 100, got 'nan'" before and after, because the negated comparison is kept and the bounds still go through range_text as doubles.

The opening comment needs attention as well. It says that the typed getters throw when the text is not a whole number inside the bounds, which reads as if get_double refused fractions. It should say that they share one conversion and that all of the text has to be a number inside the bounds. The remarks about trailing text, narrowing and NaN belong with the shared check, where they explain one condition instead of two.

Tests should pin down that the getters agree on what they refuse: an empty value, "12abc", a value just outside each bound, and an overflow such as "1e400" for get_double. They should also cover "nan" for get_double, "4294967297" for get_int with small bounds, and values equal to lo and hi, which must be accepted. Comparing the full message for one refusal from each getter would guard the wording, and an absent option should still return the fallback without any range check. That last case is real, because synth passes 0 as the fallback for --views with a lower bound of 1.

@@ -3,8 +3,8 @@
  * to text value, and reads values back as strings or as range-checked numbers. parse_options
  * matches each argument by name or alias and takes its value after "=" or from the next argument.
  * It throws usage_error for unknown options, stray words, missing or surplus values and repeats.
- * The typed getters return the fallback when the option is absent, and throw when the text given
- * is not a whole number inside the bounds.
+ * The typed getters return the fallback when the option is absent. Otherwise they share one
+ * conversion, which throws unless all of the text given is a number inside the bounds.
  */
 #include "args.h"
 
@@ -34,6 +34,24 @@
   return s.str();
 }
 
+// Converts text with convert, which is called like strtod, and returns the result as T. Throws
+// usage_error, with kind as the wording for what was expected, if text is not a number in [lo, hi].
+template <class T, class Convert>
+T parse_number(const std::string& command, const std::string& name, const std::string& text,
+               const std::string& kind, T lo, T hi, Convert convert) {
+  errno = 0;
+  char* end = nullptr;
+  // The result may be wider than T, so it is cast only after the range check.
+  const auto value = convert(text.c_str(), &end);
+  // Trailing text such as "12abc" leaves end short of the terminator, errno catches overflow in
+  // convert, and the negated comparison also rejects NaN.
+  if (text.empty() || *end != '\0' || errno != 0 || !(value >= lo && value <= hi)) {
+    throw usage_error(command, name + " expects " + kind + " from " + range_text(lo, hi) +
+                                   ", got '" + text + "'");
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 std::string ParsedArgs::get(const std::string& name, const std::string& fallback) const {
@@ -51,33 +69,15 @@
 
 int ParsedArgs::get_int(const std::string& name, int fallback, int lo, int hi) const {
   if (!has(name)) return fallback;
-  const std::string text = get(name, "");
-  errno = 0;
-  char* end = nullptr;
-  // errno catches overflow of long before the range check narrows to int; trailing text such as
-  // "12abc" leaves end short of the terminator and is refused.
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi) {
-    throw usage_error(command_, name + " expects an integer from " + range_text(lo, hi) +
-                                    ", got '" + text + "'");
-  }
-  // The value is already inside [lo, hi], both ints, so the cast keeps it unchanged.
-  return static_cast<int>(value);
+  return parse_number(command_, name, get(name, ""), "an integer", lo, hi,
+                      [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
 double ParsedArgs::get_double(const std::string& name, double fallback, double lo,
                               double hi) const {
   if (!has(name)) return fallback;
-  const std::string text = get(name, "");
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The negated comparison also rejects NaN.
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= lo && value <= hi)) {
-    throw usage_error(command_, name + " expects a number from " + range_text(lo, hi) +
-                                    ", got '" + text + "'");
-  }
-  return value;
+  return parse_number(command_, name, get(name, ""), "a number", lo, hi,
+                      [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 ParsedArgs parse_options(const std::string& command, const std::vector<std::string>& args,
